A page whose script or style element is closed in capitals, such as `</SCRIPT>`, loses the content after that element, up to a later lower-case closing tag or the end of the page. HTML tag names ignore letter case, so parsing should resume right after such a closing tag.

When the parser meets a script or style tag, it skips the element's body by searching for `"</" + t` from `i`. In this branch `t` is exactly `script` or `style` in lower case, and `std::string::find` compares bytes, so `</SCRIPT>` or `</Style>` never matches. The code then treats the element as unclosed: `end` becomes `n`, no `>` is found there, and `i` becomes `n`. If a later element of the same kind does close in lower case, the search stops at that one instead and silently skips the content in between. `WebView` builds its document through `HTMLDocument::parse`, so links and forms in the skipped part are missing for it too.

Take `<script>x</SCRIPT><p>Hi</p>`, which is 27 characters long. After the opening tag `i` is 8. Today the search finds nothing and `i` jumps to 27, so the paragraph is never read. With a search that ignores case, the closing tag is found at 9 and its `>` at 17, so `i` becomes 18 and parsing continues with `<p>`.

I want a small helper that walks from one `</` to the next and compares the lower-cased characters after it with the name. Lower-casing the whole page and searching that copy would be shorter, but it would copy the full text for each script or style element. Trying only the all-lower and all-upper spellings would still miss `</Script>`. The helper lower-cases just as many characters as the name has, and `substr` shortens that piece safely when the page ends in the middle of a tag.

An element with no closing tag must still hide the rest of the page, so the helper returns `html.size()` in that case and the existing search for `>` gives the same result as now. The match stays a prefix match on the name, so lower-case closing tags are found where they are today. A body such as `a</b>` must not end the script: the six characters after that `</` are not `script`, so the search moves on. Tests should pin down upper-case and mixed-case closing tags for both elements, a foreign closing tag inside a script, and a script that is never closed.

@@ -83,6 +83,18 @@
     }
     // An unterminated tag consumes the rest of the input.
     return i < n ? i + 1 : n;
+}
+
+// Finds the closing tag of a raw text element from pos on: the position of "</" followed by the
+// name, or html.size() when there is none. The name is given in lower case; the page may write it
+// in any letter case, as in "</SCRIPT>".
+std::size_t findClosingTag(const std::string& html, const std::string& name, std::size_t pos) {
+    std::size_t at = html.find("</", pos);
+    while (at != std::string::npos) {
+        if (lower(html.substr(at + 2, name.size())) == name) return at;
+        at = html.find("</", at + 2);
+    }
+    return html.size();
 }
 
 std::string attr(const Tag& t, const std::string& name) {
@@ -173,10 +185,9 @@
         i = after;
         const std::string& t = tag.name;
         if (t == "script" || t == "style") {
-            // The body up to the closing tag is skipped as raw text, so '<' inside a script is not
-            // read as a tag.
-            std::size_t end = html.find("</" + t, i);
-            if (end == std::string::npos) end = n;
+            // The body up to the closing tag, in any letter case, is skipped as raw text, so '<'
+            // inside a script is not read as a tag. An unclosed element hides the rest.
+            std::size_t end = findClosingTag(html, t, i);
             std::size_t close = html.find('>', end);
             i = close == std::string::npos ? n : close + 1;
             continue;
